The live object case in the object tests says that FreeAndNil and Owned free the object, but it only compares live counts and checks the nulled pointer. A plain delete lowers the count just the same, so the case would still pass if either of them stopped going through Free and skipped BeforeDestruction. Owning objects depend on that call to tear down what they own while still whole. The tests should fail when FreeAndNil or Owned bypasses Free, and should pin that Free runs BeforeDestruction before any destructor, while a plain delete does not.

The case LiveCountFollowsConstructionAndFree takes TObject::LiveCount() at the start, creates a TDog, passes it to FreeAndNil, and expects a null pointer and the starting count. It then does the same with a TCat held by Owned, and expects the count to return once the scope ends. Its comment says that FreeAndNil frees the object and that Owned frees at the end of the scope. In this framework, freeing means more than destroying, and the case does not check that part.

TObject::Free runs the virtual BeforeDestruction and then deletes the object. The header explains why: objects that own others must release them while they are still whole, and after a plain delete the owned objects outlive the owner's derived parts. TComponent overrides BeforeDestruction for this purpose. So FreeAndNil and TObjectDeleter matter precisely because they call Free and do not simply use delete.

The weakness is in what the case measures. Suppose TObjectDeleter used delete. With a starting count of 5, the count is 6 inside the scope and 5 after it, which is exactly what happens with Free. The same holds for a FreeAndNil that nulls the pointer and deletes: the pointer is null, the count is back at 5, and every present expectation passes. The case would approve the very mistake that its comment rules out.

To tell the two apart, I need an object that reports how it is destroyed. TDog and TCat have nothing to report, so I add a small class, TTraced, that appends one entry from BeforeDestruction and another from its destructor to a list of strings. After Free, the list reads "BeforeDestruction TTraced" and then "~TTraced". After a plain delete, it holds only "~TTraced". With the deleter from the example above, the comparison after the scope now fails, although the count is still right.

I considered a simple boolean set in BeforeDestruction, but it would say nothing about order, and the order is the point of the hook. An ordered list covers presence, order and repetition in one comparison: a second call to BeforeDestruction would show up as an extra entry. A failing comparison also prints both lists, which makes the cause easy to read.

The list cannot live inside the traced object, because it has to be read after the object is gone. I keep it in the ObjectTest fixture and hand the object a reference. The fixture outlives everything that a case body creates and frees, so the destructor always writes to a live vector. Each case also gets a fresh fixture, so no entries carry over from one case to another. Within the live count case, the list has to be cleared between the FreeAndNil half and the Owned half, so that the second comparison sees only its own entries.

I change the existing case and do not leave it beside a stronger copy. The count and null pointer expectations stay as they are; only the class of the objects changes, from TDog and TCat to TTraced. Nothing is lost by that, since all of these classes derive from TAnimal and the count is kept for every TObject. Inside the Owned scope I also expect the list to be empty, which pins that taking ownership does not start any destruction. The comment has to change as well, because it should say why the count alone is not enough.

The header also promises that BeforeDestruction runs before any destructor, and one class cannot show that fully. I therefore derive TTracedChild from TTraced, with a destructor entry of its own and no BeforeDestruction override. Freed through a TObject pointer, it should give "BeforeDestruction TTracedChild", "~TTracedChild" and "~TTraced", in that order. If the hook were called from a base destructor instead, its entry could not come first.

The class name in the first entry is there for a reason. ClassName goes through the virtual MetaClass, so during BeforeDestruction it gives the most derived name only while the derived part still exists. If the hook ran inside ~TTraced, the same call would give "TTraced" for a TTracedChild object. Recording the name thus checks that the object is whole, and not only that the hook came early. The destructor entries are plain literals, since each destructor already knows which class it belongs to.

I also want a case for plain delete itself. It expects the single entry "~TTraced" and the starting live count. This documents the difference that the header describes, and it guards the new checks: if delete ever began to trigger the hook, the lists could no longer separate the two paths, and this case would say so. It also puts into a test the point that the count falls after a delete too.

One detail that I leave unpinned is that FreeAndNil clears the pointer before it calls Free. The code does so, but its comment promises only that the object is freed and the pointer becomes null, so a test on that order would fix more than the contract says. BeforeDestruction is noexcept, and appending to a vector can throw when memory runs out; in a test that would end the process, which I accept. The file needs the standard string and vector headers for the list, and no framework code has to change, because Free, FreeAndNil and Owned already behave as the new expectations require.

@@ -1,6 +1,9 @@
 // TObject class information and Free, TPersistent's assignment refusal, and
 // Set<E>.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "support/Fixture.h"
@@ -30,7 +33,37 @@
   int assigned = 0;
 };
 
-class ObjectTest : public PellmoreTest {};
+using Steps = std::vector<std::string>;
+
+// Writes down the steps of its own destruction, so a case can tell Free from a plain delete. The
+// class name is taken in BeforeDestruction, where it is the most derived one only while the object
+// is whole. The list must outlive the object.
+class TTraced : public TAnimal {
+  PELLMORE_CLASS(TTraced, TAnimal)
+
+ public:
+  explicit TTraced(Steps& steps) : steps_(steps) {}
+  ~TTraced() override { steps_.push_back("~TTraced"); }
+
+ protected:
+  void BeforeDestruction() noexcept override {
+    steps_.push_back(std::string("BeforeDestruction ") + ClassName());
+  }
+  Steps& steps_;
+};
+class TTracedChild : public TTraced {
+  PELLMORE_CLASS(TTracedChild, TTraced)
+
+ public:
+  explicit TTracedChild(Steps& steps) : TTraced(steps) {}
+  ~TTracedChild() override { steps_.push_back("~TTracedChild"); }
+};
+
+class ObjectTest : public PellmoreTest {
+ protected:
+  // What the traced objects of the case wrote, oldest first.
+  Steps steps;
+};
 
 // ClassName gives the most derived name even through a base reference. InheritsFrom works by
 // metaclass or by name regardless of case, following the parent links.
@@ -71,18 +104,41 @@
 
 // Counts are compared with the value taken at the start, so live objects from elsewhere do not
 // matter. FreeAndNil frees the object and also nulls the pointer, and Owned frees at the end of
-// the scope.
+// the scope. The count drops after a plain delete too, so the steps show that both went through
+// Free.
 TEST_F(ObjectTest, LiveCountFollowsConstructionAndFree) {
   const size_t before = TObject::LiveCount();
-  auto* dog = new TDog;
+  auto* traced = new TTraced(steps);
   EXPECT_EQ(TObject::LiveCount(), before + 1);
-  FreeAndNil(dog);
-  EXPECT_EQ(dog, nullptr);
+  FreeAndNil(traced);
+  EXPECT_EQ(traced, nullptr);
+  EXPECT_EQ(steps, (Steps{"BeforeDestruction TTraced", "~TTraced"}));
   EXPECT_EQ(TObject::LiveCount(), before);
+  steps.clear();
   {
-    Owned<TCat> cat(new TCat);
+    Owned<TTraced> owned(new TTraced(steps));
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(TObject::LiveCount(), before + 1);
   }
+  EXPECT_EQ(steps, (Steps{"BeforeDestruction TTraced", "~TTraced"}));
+  EXPECT_EQ(TObject::LiveCount(), before);
+}
+
+// BeforeDestruction comes before the destructor of the most derived class, even when Free is
+// called through a base pointer, and it still sees the object under its own class name.
+TEST_F(ObjectTest, FreeRunsBeforeDestructionWhileTheObjectIsWhole) {
+  TObject* o = new TTracedChild(steps);
+  o->Free();
+  EXPECT_EQ(steps, (Steps{"BeforeDestruction TTracedChild", "~TTracedChild", "~TTraced"}));
+}
+
+// A plain delete runs the destructors alone, yet the live count follows it just the same.
+TEST_F(ObjectTest, PlainDeleteSkipsBeforeDestruction) {
+  const size_t before = TObject::LiveCount();
+  auto* traced = new TTraced(steps);
+  EXPECT_EQ(TObject::LiveCount(), before + 1);
+  delete traced;
+  EXPECT_EQ(steps, Steps{"~TTraced"});
   EXPECT_EQ(TObject::LiveCount(), before);
 }
 
